The ensemble file fuzz target does not hold the reader to its place in the sequence strictly enough. Falling back to an earlier file passes the progress check whenever the position there is larger. In the step-back part, a reader that stops delivering or repeats itself makes the target spin instead of failing, and a reader that never went back can pass when neighbouring ensembles have the same bytes. Such faults should end in a failed check: reading only moves forward, stepping back lands earlier, and the ensemble framed next ends where it did before.

The target judges a reader partly by where it stands, which is a pair: the sequence number of the current file and the position in that file. The present progress check in readToTheEnd combines the two wrongly. It requires `file > lastFile || reader.Tell() > lastPosition`, so the position alone is enough, whichever file it belongs to. Positions from different files cannot be compared, and the second operand has to count only when the file is unchanged.

Take lastFile 1 and lastPosition 40, and a reader that falls back to file 0 at position 90. The present condition evaluates 0 > 1, which is false, then 90 > 40, which is true, so the check passes although the reader went backwards. If the pair is ordered by file first and position second, (0, 90) is less than (1, 40) and the check fails. A normal move from (0, 90) to (1, 12) still passes, because the file number decides.

The step-back part has no progress check. Its counting loop runs until it has seen i + 1 ready ensembles and ignores every other code, so a reader that keeps answering ENS_IO_NOTHING_TO_READ keeps it there forever. The loop that skips ENS_IO_CHECKSUM_ERROR spins in the same way if the reader reports the same damaged frame again and again. A fuzzer can only report either case as a timeout, which says much less than a failed check. Running out of data there is a fault in itself: the recording is marked as finished, and the ensembles counted are ones that the plain scan has found and the first reader has already delivered.

The last check of that part compares bytes only. Suppose a file holds two identical ensembles with a byte count of 10, so each takes 12 bytes with its checksum. For i equal to 0 the reader stands at position 12. If GetPrevEnsemble returned ENS_IO_NO_EARLIER_FILE but left the reader at 12, the next call would frame the second copy, its bytes would equal expected[0], and the present check would pass. With places compared, 12 is not less than 12, so the fault shows right after the step back. On a correct reader the step goes back to position 0 and the next ensemble ends at 12 again.

I therefore want one small value type for the place, with a defaulted three-way comparison, and one function that makes the call to GetNextEnsemble, checks the code and requires the place to have grown. Member order gives exactly the ordering needed, file before position. The alternative is to repair the condition in the lambda and copy it into the two other loops, but then the same rule stands three times and can drift apart again. A cap on the number of calls would also stop the spinning, but any cap is a guess, whereas growing places end the loops by themselves.

The starting place is file 0 at position -1, the values the lambda's variables have now, so the first call of a fresh reader always counts as progress. After the step back the comparison has to restart from where the reader then stands, otherwise the intended move backwards would itself look like a fault. ENS_IO_NOTHING_TO_READ returns before the place is compared, because a reader that waits for more bytes has no reason to move.

The equality of the places before and after the step back rests on Tell being the end of the frame just delivered. CKvFile declares Tell as the read position, and framing probably reads no further than the checksum; that is worth confirming in the implementation. For the step itself, the interface promises that the next call gives the current ensemble again, and that without an earlier one the reader stands at the start of the current one. Both put it before the old end.

The existing corpus should run through unchanged, and inputs worth keeping as seeds are two equal neighbouring ensembles, and a damaged frame between two good ones on either side of the file split. One cost is that a failed progress check now names the line in the shared function, so the stack trace has to tell which loop was running. The new comparison also needs the standard header for it.

@@ -14,6 +14,7 @@
 #include "fuzz/FuzzFormat.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,31 @@
     return Bytes(ens.buffer(), ens.buffer() + ens.length());
 }
 
+// Where a reader stands: positions compare only within one file.
+struct Place {
+    int file = 0;
+    std::int64_t position = -1;
+    auto operator<=>(const Place&) const = default;
+};
+
+Place PlaceOf(const CEnsFileIO& reader)
+{
+    return {reader.GetDeployFileName().GetSequenceNumber(), reader.Tell()};
+}
+
+// The reader's next call, which moves on from `last` unless it ends the reading.
+int Next(CEnsFileIO& reader, Place& last)
+{
+    const int code = reader.GetNextEnsemble();
+    if (code == ENS_IO_NOTHING_TO_READ)
+        return code;
+    Require(code == ENS_IO_READY || code == ENS_IO_CHECKSUM_ERROR);
+    const Place place = PlaceOf(reader);
+    Require(place > last);
+    last = place;
+    return code;
+}
+
 void RequireWhole(CEnsFileIO& reader)
 {
     const CEns& ens = *reader.GetEns();
@@ -86,19 +112,12 @@
     if (!reader.OpenSequence(Name(0), {FOM_READ | FOM_BINARY, 0, 0x7FFFFFFF}, true))
         return 0;
     std::vector<Bytes> got;
-    // Every call that does not end the reading moves on.
-    std::int64_t lastPosition = -1;
-    std::uint64_t lastFile = 0;
+    Place last;
     auto readToTheEnd = [&] {
         for (;;) {
-            const int code = reader.GetNextEnsemble();
+            const int code = Next(reader, last);
             if (code == ENS_IO_NOTHING_TO_READ)
                 return;
-            Require(code == ENS_IO_READY || code == ENS_IO_CHECKSUM_ERROR);
-            const std::uint64_t file = reader.GetDeployFileName().GetSequenceNumber();
-            Require(file > lastFile || reader.Tell() > lastPosition);
-            lastFile = file;
-            lastPosition = reader.Tell();
             if (code == ENS_IO_READY) {
                 RequireWhole(reader);
                 got.push_back(Current(reader));
@@ -121,18 +140,25 @@
         again.SetRecordingFinished(true);
         if (!again.OpenSequence(Name(0), {FOM_READ | FOM_BINARY, 0, 0x7FFFFFFF}, true))
             return 0;
-        for (std::size_t k = 0; k <= i;)
-            if (again.GetNextEnsemble() == ENS_IO_READY)
+        Place at;
+        for (std::size_t k = 0; k <= i;) {
+            const int framed = Next(again, at);
+            Require(framed != ENS_IO_NOTHING_TO_READ);
+            if (framed == ENS_IO_READY)
                 ++k;
+        }
         const int code = again.GetPrevEnsemble();
         Require(code == (i == 0 ? ENS_IO_NO_EARLIER_FILE : ENS_IO_READY));
         if (code == ENS_IO_READY)
             RequireWhole(again);
+        // Equal bytes may follow each other, so the places are compared too.
+        Place back = PlaceOf(again);
+        Require(back < at);
         // The damaged frames between the two are met again on the way.
-        int next = again.GetNextEnsemble();
+        int next = Next(again, back);
         while (next == ENS_IO_CHECKSUM_ERROR)
-            next = again.GetNextEnsemble();
-        Require(next == ENS_IO_READY && Current(again) == expected[i]);
+            next = Next(again, back);
+        Require(next == ENS_IO_READY && back == at && Current(again) == expected[i]);
     }
     return 0;
 }
